The resolution of a JPEG page goes wrong in both directions. A DIB whose pixels per metre are 0, negative or finer than 65535 dpi is saved with a zero or meaningless density. A file whose densities have no unit is read as square even when they differ, and an unknown unit is taken for dots per centimetre.

Saved files should state the DIB's real resolution, or none when it has no usable one. Loaded pages should keep the ratio that the file gives. When only one axis is known, the other should follow it. Ordinary resolutions must be saved and loaded as now.

The DIB holds its resolution as pixels per metre on each axis, and the JPEG header holds a unit byte and two 16-bit densities. The conversion between them goes wrong in both directions, in small ways that share one cause. The code does not allow for every value it can meet, although the engine itself treats 0 as "unknown" and has `TYRPlausiblePpm`, which only the reading side calls here, to sort out bad values.

I start with writing. `Encode` always sets `density_unit` to 1, converts each axis with `(ppm * 254 + 5000) / 10000` and casts the result to `UINT16`. For 11811 pixels per metre this gives 300 dots per inch, which is right. For 0 it gives a density of 0 per inch. That is not a resolution at all, and JFIF does not allow a zero density.

Negative and very fine values are worse, because the cast turns them into numbers that look real. With -100 pixels per metre the expression gives -2, and the cast makes it 65534 dots per inch. With 3000000 it gives 76200, which wraps to 10664. The second input is one that the engine regards as valid, since `kTYRMaxPpm` is 3937008, or 100,000 dots per inch. Some resolutions that the engine accepts therefore cannot be written in the one unit that `Encode` uses.

Now reading. `Decode` gives both axes 15748 whenever `density_unit` is 0. In JFIF, densities without a unit still carry information: they are the pixel aspect ratio. A page with densities 1 and 2 has twice as many pixels per length vertically as horizontally, yet it comes out as 15748 by 15748, so its proportions are lost. Anything that measures the page by its resolution then sees a stretched picture.

The `else` branch hands every other unit to `DensityPpm`, which tests only for 1 and treats the rest as dots per centimetre. JFIF defines 0, 1 and 2. A damaged header with unit 3 and densities of 300 is therefore read as 30000 pixels per metre, although nothing in the file says so. I treat such a unit as no unit, so that file gets the same 15748 on both axes as one that states nothing.

For the ratio I need an absolute figure to attach it to. I keep 15748, now named `kUnstatedPpm`, for the denser axis and give the other axis its share, rounded. Densities 1 and 2 then give 7874 and 15748, while any equal pair, such as 1 and 1 or 72 and 72, still gives 15748 twice. Scaling the coarser axis up instead would invent resolutions above the default, and for steep ratios it would pass the plausible limit.

One axis can also be missing while the other is fine, for example 300 dots per inch beside a density of 0. Today the DIB gets 11811 on one axis and 0 on the other. Square pixels are by far the likeliest reading, so `FillUnknownAxis` copies the known figure. When both are unknown in a stated unit, both remain 0 as they are now. The same helper covers a ratio so steep that the smaller share rounds to 0, and it serves the writing side too, so both directions follow one rule.

For writing I first pass both fields through `TYRPlausiblePpm`, which turns negative and absurdly large values into 0. I then convert to dots per inch with the formula used today. Only if an axis exceeds 65535 do I convert both to dots per centimetre. The largest plausible value, 3937008, becomes 39370 there, so it always fits. The 3000000 example is written as 30000 per centimetre and reads back as 3000000.

I considered choosing whichever unit loses less in rounding. A DIB at 11800 would then be saved as 118 per centimetre instead of 300 per inch. That is slightly more exact, but it would alter files that are fine today and whose users probably expect the round figure. Clamping to 65535 is the other obvious option, but it would still store a false resolution when the format can hold the right one.

When no axis has a density left, `DensityOf` returns unit 0 with 1 and 1, which is how JFIF says that the resolution is unknown. That covers 0, negative values and values so small that they round to 0 dots per inch, which means below 20 pixels per metre. There is one visible consequence: a DIB with 0 on both axes used to come back from its own JPEG with 0, and it now comes back with 15748, like any other file without a unit. I accept this, because the alternative is to go on writing a header that the format forbids.

There is one more place where the resolution may get lost. `TYRWriteJPG` replaces a DIB that is not 24 bits deep with the result of `TYRConvertDepth24`, and `Encode` reads the fields from that copy. The function promises the same picture and orientation but says nothing about resolution, so whether it carries the fields over still has to be checked. I copy the two fields from the caller's header before switching over. This is harmless if the conversion already does it, and it makes the saved density depend only on the DIB that was handed in.

Callers need no change. The functions keep their signatures, and neither direction gains a new failure: an unusable resolution has never been a reason to refuse a page, and it should not become one. The engine saves JPEGs through `TYRWriteJPG` and loads them through `TYRLoadJPG`, so both paths get the corrected figures. The new helpers only do arithmetic on a few integers and hold no resources, so they add nothing that would need freeing if libjpeg jumps out on an error.

Tests should pin down the ordinary case first: 11811 is written as unit 1 with 300 and reads back as 11811. For writing, I would then check 3000000 on both axes, -100 on both axes, 0 on both axes, and 0 beside 11811, looking at the unit and densities in the file. An 8-bit DIB with its own resolution should store the same densities as a 24-bit one.

For reading, the useful cases are unit 0 with equal densities, unit 0 with 1 and 2, unit 0 with both densities 0, unit 3 with 300 and 300, and unit 1 with 300 and 0. The case with both densities 0 matters because the ratio divides by the larger density, so `RatioPpm` has to return the default before it gets there. Dots per centimetre deserves a case as well: 118 on both axes must still give 11800.

@@ -11,7 +11,12 @@
 // is charged against the coded bytes it takes as data
 // (platform/jpeg_bounds.h), and the decoding ends where they no longer pay
 // for it.
-
+// A page's resolution is pixels per metre in the DIB, 0 when unknown. In the
+// file it is two 16-bit densities, per inch or per centimetre; without a
+// unit they give only the ratio of the axes. An axis without a figure takes
+// the other's, in reading and in writing.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +77,47 @@
   return static_cast<uint64_t>(platform::DibRowBytes(w, 24)) * h + 40 <= 0x7FFFFFFFull;
 }
 
+// Pixels per metre of a page whose file states no resolution (400 dpi).
+constexpr int32_t kUnstatedPpm = 15748;
+
+// A figure of 0 is unknown: one unknown axis takes the other's figure
+// (square pixels); both stay 0 when neither is known.
+void FillUnknownAxis(int32_t* x, int32_t* y) {
+  if (*x == 0) *x = *y;
+  if (*y == 0) *y = *x;
+}
+
+// One axis in pixels per metre from a density per inch (unit 1) or per
+// centimetre (unit 2); 0 when it is not plausible.
 int32_t DensityPpm(int unit, int density) {
   if (unit == 1) return TYRPlausiblePpm(static_cast<double>((static_cast<int64_t>(density) * 10000 + 127) / 254));
   return TYRPlausiblePpm(static_cast<double>(density) * 100);
+}
+
+// One axis in pixels per metre from densities without a unit, which give
+// only the ratio of the axes: the denser axis gets the unstated figure, the
+// other its share of it (0 when that rounds to nothing).
+int32_t RatioPpm(int density, int other) {
+  const int64_t larger = std::max(density, other);
+  if (larger == 0) return kUnstatedPpm;
+  return static_cast<int32_t>((static_cast<int64_t>(density) * kUnstatedPpm + larger / 2) / larger);
+}
+
+// Puts the resolution the file's header states into the DIB's. A unit that
+// JFIF does not define counts as none.
+void SetPagePpm(BITMAPINFOHEADER* dib, const jpeg_decompress_struct& cinfo) {
+  const int unit = cinfo.density_unit;
+  int32_t x, y;
+  if (unit == 1 || unit == 2) {
+    x = DensityPpm(unit, cinfo.X_density);
+    y = DensityPpm(unit, cinfo.Y_density);
+  } else {
+    x = RatioPpm(cinfo.X_density, cinfo.Y_density);
+    y = RatioPpm(cinfo.Y_density, cinfo.X_density);
+  }
+  FillUnknownAxis(&x, &y);
+  dib->biXPelsPerMeter = x;
+  dib->biYPelsPerMeter = y;
 }
 
 // The decoding steps; 0 on success, 1 for a colour space the engine does
@@ -107,12 +150,7 @@
   const uint64_t stride = platform::DibRowBytes(w, 24);
   *out = static_cast<BITMAPINFOHEADER*>(mem->MemAlloc(static_cast<unsigned>(40 + stride * h)));
   SetBitmapInfo(*out, static_cast<int>(w), static_cast<int>(h), 24, 0, nullptr);
-  if (cinfo->density_unit == 0) {
-    (*out)->biXPelsPerMeter = (*out)->biYPelsPerMeter = 15748;
-  } else {
-    (*out)->biXPelsPerMeter = DensityPpm(cinfo->density_unit, cinfo->X_density);
-    (*out)->biYPelsPerMeter = DensityPpm(cinfo->density_unit, cinfo->Y_density);
-  }
+  SetPagePpm(*out, *cinfo);
   unsigned char* rows = GetDIBBitsPtr(*out);
   const int comps = cinfo->output_components;
   held->line = static_cast<unsigned char*>(mem->MemAllocNoInit(static_cast<unsigned>(w * comps)));
@@ -192,6 +230,45 @@
   unsigned char* row = nullptr;
 };
 
+// The density fields of a file to write. As they start they have no unit
+// and equal axes, which says that the resolution is not known.
+struct JpegDensity {
+  UINT8 unit = 0;
+  UINT16 x = 1;
+  UINT16 y = 1;
+};
+
+// The most a density field holds.
+constexpr int32_t kMaxDensity = 65535;
+
+// Densities of a plausible figure in pixels per metre, rounded.
+int32_t DotsPerInch(int32_t ppm) {
+  return static_cast<int32_t>((static_cast<int64_t>(ppm) * 254 + 5000) / 10000);
+}
+int32_t DotsPerCentimetre(int32_t ppm) { return (ppm + 50) / 100; }
+
+// The density fields for a DIB's resolution: per inch or, when an axis is
+// too fine for its field that way, per centimetre (the largest plausible
+// figure fits). Without a usable figure on either axis they state none.
+JpegDensity DensityOf(const BITMAPINFOHEADER* dib) {
+  const int32_t xPpm = TYRPlausiblePpm(static_cast<double>(dib->biXPelsPerMeter));
+  const int32_t yPpm = TYRPlausiblePpm(static_cast<double>(dib->biYPelsPerMeter));
+  int32_t x = DotsPerInch(xPpm);
+  int32_t y = DotsPerInch(yPpm);
+  const bool tooFine = x > kMaxDensity || y > kMaxDensity;
+  if (tooFine) {
+    x = DotsPerCentimetre(xPpm);
+    y = DotsPerCentimetre(yPpm);
+  }
+  FillUnknownAxis(&x, &y);
+  JpegDensity density;
+  if (x == 0) return density;
+  density.unit = tooFine ? 2 : 1;
+  density.x = static_cast<UINT16>(x);
+  density.y = static_cast<UINT16>(y);
+  return density;
+}
+
 void Encode(jpeg_compress_struct* cinfo, WriteHeld* held, FILE* f, int quality, bool progressive,
             const BITMAPINFOHEADER* dib, const unsigned char* bits, IMem* mem) {
   jpeg_stdio_dest(cinfo, f);
@@ -203,9 +280,10 @@
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
-  cinfo->density_unit = 1;
-  cinfo->X_density = static_cast<UINT16>((static_cast<int64_t>(dib->biXPelsPerMeter) * 254 + 5000) / 10000);
-  cinfo->Y_density = static_cast<UINT16>((static_cast<int64_t>(dib->biYPelsPerMeter) * 254 + 5000) / 10000);
+  const JpegDensity density = DensityOf(dib);
+  cinfo->density_unit = density.unit;
+  cinfo->X_density = density.x;
+  cinfo->Y_density = density.y;
   if (progressive) jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
   const size_t stride = TYRDibLineBytes(dib);
@@ -262,6 +340,9 @@
       return false;
     }
     if (held.converted == nullptr) return false;
+    // The file states the resolution of the DIB handed in.
+    held.converted->biXPelsPerMeter = dib->biXPelsPerMeter;
+    held.converted->biYPelsPerMeter = dib->biYPelsPerMeter;
     dib = held.converted;
     bits = GetDIBBitsPtr(dib);
   } else if (bits == nullptr) {
